An equaliser preset in JSON can be given as a "gains" array or as the three older bass, mid and treble keys. Someone writing a settings entry by hand therefore cannot start from a built-in preset, or set a band such as 16K without spelling out the whole array. When there is no usable "gains" array, let the object name a starting preset under "preset", forgiving about case and spacing, and set single bands by frequency label under "bands". Unknown names or labels should fail the decode. Existing saved entries and the written format must stay as they are.

Decoding today has two outcomes for an object. If gainsArray finds a "gains" array made entirely of numbers, that array becomes the preset. Otherwise from_json builds a preset from "bassGain", "midGain" and "trebleGain", each defaulting to 0. Any other key is ignored without complaint, so an entry that names a built-in preset decodes successfully and comes out flat.

The cause is that the fallback path always starts from zeros and can reach only three entries. Yet the program already holds a list of presets with display names, and kEQLabels gives every band a short label. Those are the words a user knows from the application, and the decoder understands neither of them. Someone who wants a known preset with a softer top band has to copy ten numbers and count positions.

I want the fallback path to work in layers. It picks a starting preset, which is flat unless "preset" names one, then applies the three older keys where they are present, then applies the entries under "bands". The first layer generalises what the code already does, because ten zeros is simply the starting preset of an entry that names none. The older keys keep their meaning and become adjustments when a name is also given.

The "gains" array keeps its priority. from_json returns as soon as it has a usable array, so an entry with a full array decodes as it does today even if it also carries one of the new keys. That matters because to_json writes "gains", and I leave the encoder alone. Writing a preset name on output would be shorter, but it would change the stored format and tie saved settings to the gains that a name stands for at the time of reading.

I considered accepting a bare string such as "Rock" in place of the object. from_json throws for anything that is not an object, though, and decode turns that into no value. A caller may rely on that to reject damaged data, so I keep the rule and put the name inside the object. It also leaves room for adjustments beside the name.

Names typed by hand will not match the display form exactly, so I compare them in a reduced form. foldedName lowers ASCII letters, drops spaces, hyphens and underscores, and turns an ampersand into the letter n, so "R&B" and "rnb" meet. I avoid std::tolower because its result depends on the C locale, and the application sets the user's locale. This is separate from matchedPresetName, which compares gains and not names.

The reduced form brings one obligation: two listed names must not fold to the same text, or the later one could never be reached by name. I record that in the comment on the list itself, where someone would introduce such a clash. Band labels go through the same function, so "16k" finds the 16K band.

"Flat" needs its own case. The panel readout shows that word for a flat preset, so a user will reasonably write it, but the list in allNamedPresets does not hold it and matchedPresetName reports nothing for flat gains. I do not want to put it in the list, because the views iterate that list and would show another entry. presetFromName therefore recognises it directly and gives the default preset.

Take {"preset": "late night", "bands": {"16k": 0}}. At present there is no "gains" array and none of the three older keys, so the result is ten zeros. With the change the starting point is the lateNight preset, whose gains are -6, -4, -2, 0, 1, 2, 2, 1, 0, -1. The label resolves to index 9, and the last gain becomes 0 while the other nine stay as the preset has them.

Now take an older saved entry, {"bassGain": 2, "trebleGain": 3}. Today it gives 2 at index 3, 3 at index 7 and zeros elsewhere. Under the new code startingPreset returns ten zeros, the bass setter writes 2, the mid setter writes back the 0 it has just read as its fallback, and the treble setter writes 3. The result is identical, and an empty object still gives a flat preset.

Mistakes should fail and not turn into silence. An unknown preset name or band label throws out_of_range, and a "preset" that is not a string or a "bands" that is not an object throws type_error. Both derive from nlohmann::json::exception, which decodeJsonValue catches, so decode and fromJson return no value. A null member counts as missing, as optionalJsonMember already does for stored records. A band value of the wrong type throws through optionalFloatMember.

This does change the result for an object without a usable array that happens to carry "preset" or "bands": those keys are ignored today and will be read. The encoder writes neither key, so entries saved by it are unaffected. The header comment on from_json mentions the array and the three older keys, so it should gain a mention of the new keys in a follow-up; its statement that missing keys read as 0 remains right when no preset is named.

Order matters in two places. "bands" is applied last, so when an entry gives both "bassGain" and a "250" label, the label wins as the more specific request. If two spellings of one label appear together, such as "1K" and "1k", the one visited later wins, which I accept because the input contradicts itself. I also build the result in a local value and assign it at the end, so a throw halfway leaves the caller's preset untouched.

Tests should pin down that every listed name decodes to its own preset, both as displayed and in a lowered spelling, and that "Flat" gives ten zeros. They should cover a named preset adjusted by an older key and by a label, the label winning over the older key for the same band, and a usable "gains" array beating both new keys. For failures, I would check an unknown name, an empty name, an unknown label, a non-string "preset", a non-object "bands" and a text value for a band, each giving no value from decode.

@@ -2,12 +2,14 @@
  * Holds one gain per band at a fixed length, offers the bass, mid and treble bands as single
  * entries, defines twelve named presets that are each built on first use, and codes presets as
  * JSON. Constructors and setters keep gains at ten entries. Decoding prefers the "gains" array and
- * falls back to the older three-key form. matchedPresetName compares against the named list by
- * exact equality.
+ * falls back to the keyed form: an optional "preset" name to start from, then the older bass, mid
+ * and treble keys, then "bands" entries by frequency label. matchedPresetName compares against the
+ * named list by exact equality.
  */
 #include "dsp/EQPreset.h"
 
 #include <cmath>
+#include <string_view>
 
 #include "dsp/JsonCoding.h"
 
@@ -16,6 +18,23 @@
 namespace {
 
 constexpr std::size_t kBandCount = static_cast<std::size_t>(kEQBandCount);
+
+// The form in which hand-written preset names and band labels are compared: ASCII letters in lower
+// case, no spaces, hyphens or underscores, and "&" read as "n". "Hip-Hop", "hip hop" and "HipHop"
+// all give "hiphop"; "R&B" gives "rnb". std::tolower is avoided because it follows the locale.
+std::string foldedName(std::string_view name) {
+    std::string folded;
+    folded.reserve(name.size());
+    for (char c : name) {
+        if (c == ' ' || c == '-' || c == '_') continue;
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+        else if (c == '&')
+            c = 'n';
+        folded.push_back(c);
+    }
+    return folded;
+}
 
 }  // namespace
 
@@ -112,7 +131,8 @@
 }
 
 const std::vector<NamedEQPreset>& EQPreset::allNamedPresets() {
-    // Each entry holds its own copy of the preset that its accessor returns.
+    // Each entry holds its own copy of the preset that its accessor returns. Names must stay
+    // distinct after foldedName, because decoding looks presets up by that form.
     static const std::vector<NamedEQPreset> presets{
         {"Rock", "\U0001F3B8", rock()},
         {"Pop", "\U0001F3A4", pop()},
@@ -148,12 +168,56 @@
     gains.reserve(found->size());
     for (const auto& element : *found) {
         auto value = floatFromJson(element);
-        // A single non-number element, as in [1, "x"], rejects the whole array, and the older keys
-        // are read instead.
+        // A single non-number element, as in [1, "x"], rejects the whole array, and the keyed form
+        // is read instead.
         if (!value) return std::nullopt;
         gains.push_back(*value);
     }
     return gains;
+}
+
+// "Flat" is not in the named list, but the views show that word for ten zeros, so it is accepted.
+std::optional<EQPreset> presetFromName(std::string_view name) {
+    const std::string wanted = foldedName(name);
+    if (wanted == "flat") return EQPreset();
+    for (const auto& named : EQPreset::allNamedPresets())
+        if (foldedName(named.name) == wanted) return named.preset;
+    return std::nullopt;
+}
+
+// The preset that the keyed form starts from: the one named by "preset", or flat without a name.
+EQPreset startingPreset(const nlohmann::json& json) {
+    const auto* member = optionalJsonMember(json, "preset");
+    if (!member) return EQPreset();
+    if (!member->is_string()) throw nlohmann::json::type_error::create(302, "'preset' is not a string", &json);
+    const auto& name = member->get_ref<const std::string&>();
+    auto found = presetFromName(name);
+    if (!found)
+        throw nlohmann::json::out_of_range::create(403, "equaliser preset '" + name + "' is not known", &json);
+    return *found;
+}
+
+std::optional<std::size_t> bandIndexFromLabel(std::string_view label) {
+    const std::string wanted = foldedName(label);
+    for (std::size_t index = 0; index < kEQLabels.size(); ++index)
+        if (foldedName(kEQLabels[index]) == wanted) return index;
+    return std::nullopt;
+}
+
+// Sets the bands listed under "bands", as in {"62": 3, "16K": -2}; the others keep their gains.
+// Expects a preset with ten gains.
+void applyBandGains(const nlohmann::json& json, EQPreset& preset) {
+    const auto* bands = optionalJsonMember(json, "bands");
+    if (!bands) return;
+    if (!bands->is_object()) throw nlohmann::json::type_error::create(302, "'bands' is not an object", &json);
+    for (const auto& item : bands->items()) {
+        const std::string& label = item.key();
+        auto index = bandIndexFromLabel(label);
+        if (!index)
+            throw nlohmann::json::out_of_range::create(403, "equaliser band '" + label + "' is not known", bands);
+        float& gain = preset.gains[*index];
+        gain = optionalFloatMember(*bands, label.c_str(), gain);
+    }
 }
 
 }  // namespace
@@ -166,9 +230,16 @@
         preset = EQPreset(std::move(*gains));
         return;
     }
-    // Presets saved before the ten-band editor existed carry only the three simple bands.
-    preset = EQPreset(optionalFloatMember(json, "bassGain", 0), optionalFloatMember(json, "midGain", 0),
-                      optionalFloatMember(json, "trebleGain", 0));
+    // Presets saved before the ten-band editor existed carry only the three simple bands. They name
+    // no preset, so they start flat and a missing key reads as 0.
+    EQPreset decoded = startingPreset(json);
+    decoded.setBassGain(optionalFloatMember(json, "bassGain", decoded.bassGain()));
+    decoded.setMidGain(optionalFloatMember(json, "midGain", decoded.midGain()));
+    decoded.setTrebleGain(optionalFloatMember(json, "trebleGain", decoded.trebleGain()));
+    // Applied last, so a band given by its label wins over the simple key for the same band.
+    applyBandGains(json, decoded);
+    // Assigned only when everything has been read, so a throw above leaves preset as it was.
+    preset = std::move(decoded);
 }
 
 std::optional<EQPreset> EQPreset::decode(const std::string& text) { return decodeJsonText<EQPreset>(text); }
